The markup command test only tries a caret in the middle of a line, one selection, an empty box and a closed window. It says nothing about awkward positions: a caret or selection end that falls between the CR and LF of a line break, a selection of the whole text, an offset past the end, or a document holding a lone CR and a lone LF. A command could split a break or lose text there unnoticed. Please cover these positions for every command in the table, including caret, focus, caption and one-step undo.

The command table is crossed with the four values of Situation: MidLine, Selection, EmptyBox and WindowClosed. Together with the two starting focuses this gives seven cases for each of the 28 commands, or 196 rows. These are the ordinary states of the box. None of them names a position where the document's own rules about offsets matter, and those rules are where an insertion is most likely to go wrong.

The rules come from EditorBox. A line break in the document is CR LF, so it takes two offsets, while the widget holds it as a single block separator. An offset inside the pair stands for the start of the pair, and setSelection() clamps its arguments to the document. A lone CR and a lone LF are kept as characters in their own right. Each fixed-markup command inserts text that ends in CR LF, so each of them puts a new break next to whatever surrounds the caret.

I want five more states. The first puts the caret at offset 3 of "ab\r\ncd\r\nef", between the CR and the LF of the first break. The second selects from 3 to 7, so that both ends fall inside a pair. The third selects the whole text, the fourth asks for a caret past the end, and the fifth uses a document with a lone CR and a lone LF. The existing check body can serve them without a second test function, because it already compares text, length, caret, selection, focus and caption, and the switch prepares the expected text and caret.

Take the BR command, whose markup is the six characters "<BR>\r\n". Today no row asks what happens at offset 3. In the new row, setSelection(3, 3) must first report a caret at 2, and after the command the text must be "ab<BR>\r\n\r\ncd\r\nef" with the caret at 8. If the insertion went between the CR and the LF, the result would be a lone CR, then the markup, then a lone LF, and the text comparison would fail.

For the selection from 3 to 7, the anchor moves back to 2 and the caret moves back to 6, so the selected text is "\r\ncd". With BR the expected text is "ab<BR>\r\n\r\nef" and the caret is again at 8. I compare selectedText() before the command runs, because a wrong selection should be reported as a wrong selection and not as a faulty command. The rows with the caret inside a break and past the end compare caretOffset() beforehand for the same reason.

The state with the whole text selected is worth having because the box is left with nothing but the markup, just as in the EmptyBox state, yet undo has something to restore. With the caret past the end, I pass before.size() + 1, which is 11 for this ten-character text. The box must clamp it to 10, and BR must then leave the caret at 16.

For the lone characters I use "a\rb\nc" with the caret at 3, directly before the LF. The expected text is "a\rb", the markup, then "\nc". The CR LF that ends the markup then stands immediately before a lone LF, so a conversion that folded breaks together would show up as a missing character. I avoid a document in which a deletion would bring the lone CR and the lone LF together, because the box has its own step for joining split breaks, and that deserves a test of the box itself, not of the commands.

I considered running each new state with both starting focuses, as the older ones except WindowClosed do. That would add ten cases per command instead of five. Where the focus ends up probably does not depend on the caret position, and the existing rows already start from both places. I therefore start the new rows in the editor only, which gives twelve cases per command and 336 rows. The comment above the table states the count, so it has to change too, and it should give the reason for the single focus.

The undo check at the end applies to the new rows as it stands, since only WindowClosed returns before it. It becomes more valuable with the whole text selected: if a command deleted and inserted in two steps, one undo would leave an empty box. I extend the comment to say so. I also compare length() after the undo, because it counts each CR LF as two characters and each lone CR or LF as one, and it should agree with the restored text.

All expected values follow from the rules that EditorBox documents, so these rows should pass with the program as it is. I append the new enumerators behind WindowClosed, which keeps the existing integer values that travel through the data table. No existing row or comparison is dropped, and the existing row names stay as they are.

@@ -106,7 +106,11 @@
 
 // Both enums travel through the data table as int, since QFETCH needs a type known to the
 // meta-type system.
-enum Situation { MidLine, Selection, EmptyBox, WindowClosed };
+enum Situation {
+    MidLine, Selection, EmptyBox, WindowClosed,
+    // Positions at the edge of what the box accepts.
+    InsideLineBreak, HalfBreakSelection, WholeText, PastEnd, LoneBreaks
+};
 enum StartFocus { InEditor, InField };
 
 } // namespace
@@ -155,8 +159,10 @@
     QTest::addColumn<int>("situation");
     QTest::addColumn<int>("startFocus");
 
-    // Seven cases for each of the 28 commands give 196 rows. With the document window closed there
-    // is no editor to hold the focus, so that case exists for the field alone.
+    // Twelve cases for each of the 28 commands give 336 rows. With the document window closed there
+    // is no editor to hold the focus, so that case exists for the field alone. The last five are
+    // about the position in the text and start in the editor alone; the rows before them already
+    // cover both places for the focus.
     const struct {
         Situation situation;
         StartFocus focus;
@@ -169,6 +175,11 @@
         {EmptyBox, InEditor, "empty box, focus in editor"},
         {EmptyBox, InField, "empty box, focus in field"},
         {WindowClosed, InField, "document window closed, focus in field"},
+        {InsideLineBreak, InEditor, "caret inside a line break"},
+        {HalfBreakSelection, InEditor, "selection ends inside line breaks"},
+        {WholeText, InEditor, "over the whole text"},
+        {PastEnd, InEditor, "caret past the end"},
+        {LoneBreaks, InEditor, "between a lone CR and a lone LF"},
     };
     for (const Command &command : commands()) {
         for (const auto &c : cases) {
@@ -224,6 +235,49 @@
         box->setText(QString());
         expected = markup;
         caret = markup.size();
+        break;
+    case InsideLineBreak:
+        // Offset 3 lies between CR and LF and stands for the start of the pair: the break stays
+        // whole behind the markup.
+        before = lines;
+        box->setText(before);
+        box->setSelection(3, 3);
+        QCOMPARE(box->caretOffset(), qsizetype(2));
+        expected = QStringLiteral("ab") + markup + QStringLiteral("\r\ncd\r\nef");
+        caret = 2 + markup.size();
+        break;
+    case HalfBreakSelection:
+        // Both ends move to the start of their pair, so the first break goes and the second stays.
+        before = lines;
+        box->setText(before);
+        box->setSelection(3, 7);
+        QCOMPARE(box->selectedText(), QStringLiteral("\r\ncd"));
+        expected = QStringLiteral("ab") + markup + QStringLiteral("\r\nef");
+        caret = 2 + markup.size();
+        break;
+    case WholeText:
+        before = lines;
+        box->setText(before);
+        box->setSelection(0, before.size());
+        QCOMPARE(box->selectedText(), before);
+        expected = markup;
+        caret = markup.size();
+        break;
+    case PastEnd:
+        before = lines;
+        box->setText(before);
+        box->setSelection(before.size() + 1, before.size() + 1);
+        QCOMPARE(box->caretOffset(), before.size());
+        expected = before + markup;
+        caret = before.size() + markup.size();
+        break;
+    case LoneBreaks:
+        // The markup's own CR LF comes to stand right before the lone LF and must not absorb it.
+        before = QStringLiteral("a\rb\nc");
+        box->setText(before);
+        box->setSelection(3, 3);
+        expected = QStringLiteral("a\rb") + markup + QStringLiteral("\nc");
+        caret = 3 + markup.size();
         break;
     case WindowClosed:
         // The command has to bring the window back by itself, and the new box starts empty, so the
@@ -279,8 +333,10 @@
     // One insertion: one undo brings back the text as it was, the selection included.
     box->undo();
     // Had the command deleted the selection and inserted the markup as two steps, one undo would
-    // bring back "a", a line break and "ef" without the selected part.
+    // bring back "a", a line break and "ef" without the selected part, or an empty box where the
+    // whole text was selected.
     QCOMPARE(box->text(), before);
+    QCOMPARE(box->length(), before.size());
 }
 
 void TestMarkup::shortcutRunsItsCommandInsteadOfTheKey_data()
